Tidy how the main window's size is set up. The configured width, height and minimums are spelled out twice: once for the size asked for at opening, and once for the re-check when the window is first mapped. A change to one can miss the other unnoticed. The sizing set-up should read the configuration once and sit together, with no change in how the window opens.

Sizing is split across two functions today. `set_sizes` builds a `WindowFit` from `window.width`, `window.height`, `window.min_width` and `window.min_height`, reduces it to the work area of the opening monitor, and applies it as default size and minimum. `set_window_properties` then calls `set_sizes` and, directly after it, builds a second `WindowFit` from the same four fields as the data for the "map-event" handler `on_first_map`. All four members are plain `int`, so if one list changed or had two values swapped, it would still compile and the two steps would silently work from different sizes.

The second half of the sizing work also sits among unrelated properties such as position and decorations, although it belongs to the same concern. I want `set_sizes` to own both steps: build one constant `configured` value, derive the reduced `fit` from it, and hand a copy of `configured` to the handler. `set_window_properties` then only calls `set_sizes`. Because `on_first_map` has to be declared before it is connected, `set_sizes` moves below it. A forward declaration would also work, but moving the function is simpler and leaves the file reading in dependency order. A small helper that converts a `WindowConfig` to a `WindowFit` would remove the repeated list too, but the two steps would stay apart and the conversion would still run twice.

The one trap is which value the handler receives. With both values in the same function, passing `fit` looks tempting, but it would be wrong. Take a configured size of 1280 by 800 with a minimum of 960 by 640, and an opening work area of 1024 by 600. `fit_window` gives 1024 by 600 with a minimum of 960 by 600. The present code applies that result and gives the handler 1280, 800, 960 and 640; the new code does exactly the same. If the handler got `fit` instead, a window that lands on a larger monitor would start from a minimum height of 600 rather than the configured 640. A short comment at the connection should record this, since the distinction is no longer obvious from two separate initialisers.

When `opening_monitor` returns null, `fit` stays equal to `configured`, so the configured sizes are applied unreduced, as they are now. The call order also holds: title, default size, minimum size, signal connection, then position. The heap copy is still freed by the closure's destroy notifier, so ownership does not change. `create_window` keeps calling `set_window_properties` with the same arguments.

The arithmetic in `fit_window` is untouched, so its results need no new expectations. A test worth having would run on a virtual display smaller than the configured window and pin down the default size and minimum before mapping. A second case, with a window that is mapped on a larger monitor than the one it was sized for, would pin down that the configured minimum is what the handler starts from.

@@ -93,16 +93,6 @@
   limits.min_width = fit.min_width;
   limits.min_height = fit.min_height;
   gtk_window_set_geometry_hints(w, nullptr, &limits, GDK_HINT_MIN_SIZE);
-}
-
-// On a small screen the configured size would reach under a panel or past
-// the screen's edge: ask for no more than the work area holds.
-void set_sizes(GtkWindow* w, const WindowConfig& window) {
-  WindowFit fit{window.width, window.height, window.min_width, window.min_height};
-  if (GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(w))))
-    fit = fit_window(fit, work_area(monitor));
-  gtk_window_set_default_size(w, fit.width, fit.height);
-  set_min_size(w, fit);
 }
 
 // Once placed, the window's frame is known and so is the monitor it landed
@@ -136,14 +126,27 @@
   return FALSE;
 }
 
+// On a small screen the configured size would reach under a panel or past
+// the screen's edge: ask for no more than the work area holds, and look
+// again once the window is placed.
+void set_sizes(GtkWindow* w, const WindowConfig& window) {
+  const WindowFit configured{window.width, window.height, window.min_width, window.min_height};
+  WindowFit fit = configured;
+  if (GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(w))))
+    fit = fit_window(configured, work_area(monitor));
+  gtk_window_set_default_size(w, fit.width, fit.height);
+  set_min_size(w, fit);
+  // The configured sizes, not the reduced ones: the window may land on a
+  // larger monitor than the one guessed here.
+  g_signal_connect_data(
+      w, "map-event", G_CALLBACK(on_first_map), new WindowFit(configured),
+      +[](gpointer sizes, GClosure*) { delete static_cast<WindowFit*>(sizes); }, GConnectFlags{});
+}
+
 void set_window_properties(GtkWindow* w, const WindowConfig& window,
                            std::span<const std::uint8_t> icon_pixels) {
   gtk_window_set_title(w, window.title.c_str());
   set_sizes(w, window);
-  g_signal_connect_data(
-      w, "map-event", G_CALLBACK(on_first_map),
-      new WindowFit{window.width, window.height, window.min_width, window.min_height},
-      +[](gpointer fit, GClosure*) { delete static_cast<WindowFit*>(fit); }, GConnectFlags{});
   gtk_window_set_position(w, window.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(w, window.resizable);
   gtk_window_set_deletable(w, window.closable);
